The ATRAC9 transform tests compare the fast transform with a reference that follows the same synthesis formula as the code under test. A sign or window mistake made in both would therefore go unnoticed, and nothing shows that the formula actually restores audio. Please add coverage that starts from a known signal, analyses it as an encoder would, and checks that the transform gives the same samples back one frame late. It should cover the 64, 128 and 256 sizes with a constant, tones, the fastest alternation and noise. The existing comparisons should keep their meaning and strictness.

The file's opening comment says what is tested today: the fast transform against its plain formula, a sum of cosines followed by the window and overlap. That is a good check on the FFT, but it only shows that two versions of one formula agree. The header documents the formula as well, so the reference, the header and the implementation could all carry the same misunderstanding. What a decoder needs is that a signal which was correctly analysed comes back, and I want a test that states this directly.

The property to use is the cancellation of time-domain aliasing. Each block of n coefficients describes two frames of n samples, folded down to n values, so one block alone yields the signal mixed with its mirror image. Adding the tail of one block to the head of the next removes the image, provided that the windows and signs match. For that I need the encoder's half of the pair: a window, a fold and a forward DCT-IV.

The matching analysis window is already in the window test. That test works out m(i) as a raised half-sine and expects the synthesis window to be m over the sum of the squares of m and 1 - m. Multiplying the synthesis window by m at position i, and adding the same product at n-1-i, gives exactly one. So m is the right analysis window, and I move it into a small function that both the window test and the new analysis call. The window test evaluates the same expression as before and keeps its 1e-12 bound.

I deliberately compute this window from the sine and do not derive it from `atrac9::synthesis_window`. If the analysis borrowed the production window, an error there could partly cancel itself. With an independent slope, a wrong synthesis window shows up as a signal that fails to come back, as well as in the direct window comparison.

The cosine sum is needed twice now, once by `Reference` on a float spectrum and once by the analysis on folded doubles. The DCT-IV is its own inverse apart from a factor of n/2, so a single routine serves both directions and the analysis scales by 2/n. I make it a template over the element type, because the reference takes a `std::vector<float>`. Each product is still formed in double and summed in the same order from zero, so the reference results do not change.

The fold has to be the transpose of the documented synthesis. The header takes the first half of the output from the upper half of d with a plus sign, and the second half from the same values reversed with a minus sign. So the older frame goes into the upper half of the folded block as m(i) times its sample i minus m(n-1-i) times sample n-1-i. The newer frame goes into the lower half with both terms negative, since the header's overlap terms end up subtracted there in both halves of the output.

A constant of 30000 at size 64 shows the arithmetic. Here m(0) is about 0.00015 and m(63) about 0.99985. In the first block `folded[31]` is -30000, because the two weights add up to one, and the transform leaves about 30004.52 in the first overlap slot. In the second block `folded[32]` is about -29990.96, which the synthesis window reduces to about -4.52 at output sample 0. The sum is 30000, the sample that went in one frame earlier.

Now suppose that the overlap were subtracted there by mistake, both in the reference and in the fast transform. The comparison between them would still agree, because both would yield about -30009 at that sample. The new check expects 30000 and fails at once, which is exactly the kind of error that the present tests cannot see.

The start of the stream needs no special case. The analysis begins with a silent previous frame, so the first output must be silence, and every later output must equal the samples passed in on the call before. I take the expected values from `previous` before the analysis replaces it, so the one-frame delay is part of what the test pins down.

For inputs I use frequencies of 0, 0.01, 0.2371 and 0.5 cycles per sample, plus uniform noise. The constant and the alternation sit at the two ends of the spectrum, the tones are not aligned with the frame length, and the noise fills all coefficients and has no symmetry that could hide a mirrored image. Each runs for four frames at powers 6, 7 and 8, with a trace message naming the power and frequency.

The coefficients are rounded to float before they reach `inverse_mdct`, as its interface requires, so the result cannot be exact. I allow 1e-5 of the signal's size, which is 0.3 for an amplitude of 30000 and so stays below half a 16-bit step. The header promises an error of about 1e-6 of the spectrum's size, so this should leave comfortable room for rounding, while a wrong sign, window or position misses by far more. The opening comment also needs to mention this second kind of check.

@@ -1,6 +1,8 @@
 // The ATRAC9 synthesis transform against its plain formula, worked in double precision term by
 // term: the DCT-IV as a sum of cosines, then the window and overlap. The fast transform is a
-// float FFT, so the two agree to float rounding, far inside a 16-bit sample's step.
+// float FFT, so the two agree to float rounding, far inside a 16-bit sample's step. The transform
+// is also held to its purpose: a signal analysed with the matching window has to come back from it
+// one frame late.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The rising slope m(i) that an encoder windows with; m(n-1-i) = 1 - m(i) is the falling one.
+double analysis_window(int power, int i) {
+  return (std::sin(((i + 0.5) / (1 << power) - 0.5) * kPi) + 1) * 0.5;
+}
+
+// The DCT-IV as a plain sum, unscaled: applied twice it gives the input times n / 2.
+template <typename T>
+std::vector<double> dct4(const std::vector<T>& in) {
+  const int n = static_cast<int>(in.size());
+  std::vector<double> out(n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < n; ++k) out[i] += in[k] * std::cos(kPi / n * (i + 0.5) * (k + 0.5));
+  }
+  return out;
+}
+
 struct Reference {
   int power;
   std::vector<double> overlap;
@@ -24,12 +42,7 @@
   // One frame: returns the output and carries the overlap, as the decoder's transform does.
   std::vector<double> frame(const std::vector<float>& spectrum) {
     const int n = 1 << power, half = n / 2;
-    std::vector<double> d(n);
-    for (int i = 0; i < n; ++i) {
-      double sum = 0;
-      for (int k = 0; k < n; ++k) sum += spectrum[k] * std::cos(kPi / n * (i + 0.5) * (k + 0.5));
-      d[i] = sum;
-    }
+    const std::vector<double> d = dct4(spectrum);
     auto w = [this](int i) { return atrac9::synthesis_window(power, i); };
     std::vector<double> out(n);
     for (int i = 0; i < half; ++i) {
@@ -44,13 +57,34 @@
   }
 };
 
+// The encoder's side: each block covers the previous frame and the new one, windowed, folded to n
+// values and scaled so that the synthesis gives the signal back at its own size.
+struct Analysis {
+  int power;
+  std::vector<double> previous;
+
+  std::vector<float> frame(const std::vector<double>& samples) {
+    const int n = 1 << power, half = n / 2;
+    auto m = [this](int i) { return analysis_window(power, i); };
+    std::vector<double> folded(n);
+    for (int i = 0; i < half; ++i) {
+      folded[i] = -m(half + i) * samples[half - 1 - i] - m(half - 1 - i) * samples[half + i];
+      folded[half + i] = m(i) * previous[i] - m(n - 1 - i) * previous[n - 1 - i];
+    }
+    previous = samples;
+    std::vector<float> spectrum;
+    for (double v : dct4(folded)) spectrum.push_back(static_cast<float>(v * 2 / n));
+    return spectrum;
+  }
+};
+
 TEST(Atrac9Transform, SynthesisWindowFollowsItsFormula) {
   // w(i) = m(i) / (m(n-1-i)^2 + m(i)^2) with m(i) = (sin(((i + 0.5) / n - 0.5) pi) + 1) / 2, worked
   // here through m(n-1-i) = 1 - m(i).
   for (int power = 6; power <= 8; ++power) {
     const int n = 1 << power;
     for (int i : {0, 1, n / 4, n / 2 - 1, n / 2, n - 1}) {
-      const double m = (std::sin(((i + 0.5) / n - 0.5) * kPi) + 1) * 0.5;
+      const double m = analysis_window(power, i);
       EXPECT_NEAR(atrac9::synthesis_window(power, i), m / ((1 - m) * (1 - m) + m * m), 1e-12) << power << " " << i;
     }
   }
@@ -99,5 +133,33 @@
   }
 }
 
+TEST(Atrac9Transform, GivesBackTheAnalysedSignalOneFrameLate) {
+  constexpr double kSize = 30000;
+  std::mt19937 random(46);
+  std::uniform_real_distribution<double> noise(-kSize, kSize);
+  // In cycles per sample: a constant, two tones and the fastest alternation; below zero, noise.
+  for (double frequency : {0.0, 0.01, 0.2371, 0.5, -1.0}) {
+    for (int power = 6; power <= 8; ++power) {
+      SCOPED_TRACE(::testing::Message() << "power " << power << " frequency " << frequency);
+      const int n = 1 << power;
+      Analysis analysis{power, std::vector<double>(n, 0.0)};
+      std::vector<float> overlap(n, 0.0f), output(n);
+      for (int frame = 0; frame < 4; ++frame) {
+        const std::vector<double> expected = analysis.previous;  // silence before the first frame
+        std::vector<double> samples(n);
+        for (int i = 0; i < n; ++i) {
+          samples[i] = frequency < 0 ? noise(random) : kSize * std::cos(2 * kPi * frequency * (frame * n + i));
+        }
+        const std::vector<float> spectrum = analysis.frame(samples);
+        atrac9::inverse_mdct(power, spectrum.data(), overlap.data(), output.data());
+        // Less than half a 16-bit step.
+        for (int i = 0; i < n; ++i) {
+          ASSERT_NEAR(output[i], expected[i], kSize * 1e-5) << "frame " << frame << " sample " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ksn
